PutFrame is hard to follow. It packs the graphic control extension, the plain text extension, the image descriptor and the row output into one long body. It repeats the same failure label for each plain text call, and it has a separate row loop for interlaced and for plain images. Make it read as the short sequence of steps that a frame is, with the row walk and the plain text label each written once. This matters because test fixtures come from this code and must be easy to check. The bytes EncodeGif returns and its failure messages must stay the same.

PutFrame does four things in a row: it writes an optional graphic control extension, an optional plain text extension, the image descriptor, and then the rows. Only the descriptor is short. The two extensions are spelled out inside their if blocks, so the order of the steps, which is what matters in a GIF, is buried under the details of each step. The comment about the extension having to come before the image sits above eight lines of setup, and the image it speaks of comes much further down.

There is also real repetition. The plain text block makes four giflib calls, and each one is wrapped in Check with the same gif and the same "plain text" label. The row code has two loops that push row numbers into order. One runs over first and step for the interlaced passes, and the other counts from 0 by 1. The second is the same loop as the first with first equal to 0 and step equal to 1, so a plain image is simply one pass.

The order vector exists only to join those two cases. It is filled completely, then read once by the loop that calls EGifPutLine, and nothing else uses it. If the loop that walks a pass also writes the rows, the vector has no purpose and the fill-then-read detour goes away. That is the main simplification, and the rest is moving the extension code out of the way.

So I want a PutRows that takes first and step and writes those rows straight to giflib. An interlaced frame calls it four times, with 0 and 8, 4 and 8, 2 and 4, and 1 and 2. Any other frame calls it once with 0 and 1. The pairs come from the present first and step arrays, read column by column, and having each pair side by side in a call is easier to compare with the format than two parallel arrays.

I considered a function that returns the row order as a vector and leaves the writing loop where it is. It would remove the duplicate loop, but it would keep the intermediate list and add a table of passes to walk. Writing directly needs neither. The small price is that the row buffer is created once per pass, so four times for an interlaced frame instead of once. For an encoder that makes fixtures, seeds and benchmark pictures I accept that.

Take an interlaced frame of 10 rows. Today order becomes 0 8 4 2 6 1 3 5 7 9, and the last loop sends the rows in that sequence. With PutRows the first call sends 0 and 8, the second sends 4, the third sends 2 and 6, and the fourth sends 1 3 5 7 9. The sequence of EGifPutLine calls is identical, and each call gets the same width and the same indices, because the offset is still y times the frame's width.

A small frame is the case worth checking by hand. With 3 interlaced rows, order is 0 2 1 today, since the pass starting at 4 has nothing below the height. In the new form the call with 4 and 8 fails its loop condition at once and writes nothing, so the rows again go out as 0, 2, 1. The same 3 rows without interlacing give 0, 1, 2 in both forms. A height of 0 writes no rows either way.

The row copy has to stay. The comment on row.assign says that giflib masks the row it is given, and frame is const, so passing the caller's indices directly would be wrong. I move the buffer, the copy and the comment together into PutRows, so the reason for the copy remains beside it.

For the extensions I add PutTransparency, which takes the index, and PutPlainText, which needs only gif. The conditions stay in PutFrame: transparent is still tested with >= 0, so index 0 writes the extension and -1 does not, and text_between is still tested independently of it. Inside PutPlainText a small lambda holds gif and the label, so the leader, the header block, the text block and the trailer are each still checked right after they are written. I could have joined the four results into one condition, but keeping a check per call leaves the present stop at the first refusal plain to see.

The helpers use Check, so they go after it, and PutRows sits directly above PutFrame. Nothing outside the anonymous namespace changes. The tests, the fuzz seed maker and the benchmark call EncodeGif with a picture, and that call keeps its form. The comment at the top says each frame goes through PutFrame, which remains true, but I extend it to name the extensions, the descriptor and the rows, because that is now how PutFrame reads.

What a test should pin down is the output, not the new functions. Decoding a non-symmetric picture stored interlaced and stored plain should give the same pixels, with a height of 10 to fill all four passes and a height of 3 to leave one empty. A frame with transparent set to 0 and text_between set would cover both extensions and their order before the image. The existing GIF tests probably reach most of this already, so I would check their heights first. The strongest check for this kind of change is comparing the bytes EncodeGif returns before and after for such pictures, because they should be equal.

@@ -1,8 +1,9 @@
 /*
  * Builds a GIF in memory by driving giflib's encoder, which hands its output to WriteBytes; that
  * appends it to the vector EncodeGif returns. The calls follow the order of the file: version,
- * screen with the global colour table, each frame through PutFrame, then the close that finishes
- * the stream. A call that giflib refuses ends the program, so no partial file is returned.
+ * screen with the global colour table, each frame through PutFrame (its extensions, its image
+ * descriptor, its rows), then the close that finishes the stream. A call that giflib refuses ends
+ * the program, so no partial file is returned.
  */
 #include "image/writers/gif_write.h"
 
@@ -29,6 +30,27 @@
   std::abort();
 }
 
+// A graphic control extension that makes index transparent.
+void PutTransparency(GifFileType* gif, int index) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.TransparentColor = index;
+  GifByteType extension[4];
+  const size_t length = EGifGCBToExtension(&control, extension);
+  Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), gif,
+        "graphic control");
+}
+
+// The plain text header (grid position and size, cell size, colours) and one block of text.
+void PutPlainText(GifFileType* gif) {
+  const auto check = [gif](int result) { Check(result, gif, "plain text"); };
+  const GifByteType header[12] = {0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0};
+  check(EGifPutExtensionLeader(gif, PLAINTEXT_EXT_FUNC_CODE));
+  check(EGifPutExtensionBlock(gif, 12, header));
+  check(EGifPutExtensionBlock(gif, 2, "hi"));
+  check(EGifPutExtensionTrailer(gif));
+}
+
 struct MapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -51,46 +73,34 @@
   return map;
 }
 
+// One pass over the image: the row first, then each step-th row below it.
+void PutRows(GifFileType* gif, const GifFrame& frame, int first, int step) {
+  std::vector<GifPixelType> row(size_t(frame.width));
+  for (int y = first; y < frame.height; y += step) {
+    const uint8_t* indices = frame.indices.data() + size_t(y) * size_t(frame.width);
+    row.assign(indices, indices + frame.width);  // giflib masks the row it is given
+    Check(EGifPutLine(gif, row.data(), frame.width), gif, "row");
+  }
+}
+
 void PutFrame(GifFileType* gif, const GifFrame& frame) {
   // Index 0 can be transparent too, so only a negative value means none. The extension has to come
   // before the image, as it applies to the next graphic in the file.
-  if (frame.transparent >= 0) {
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
-    control.TransparentColor = frame.transparent;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), gif,
-          "graphic control");
-  }
-  if (frame.text_between) {
-    // The plain text header (grid position and size, cell size, colours) and one block of text.
-    const GifByteType header[12] = {0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0};
-    Check(EGifPutExtensionLeader(gif, PLAINTEXT_EXT_FUNC_CODE), gif, "plain text");
-    Check(EGifPutExtensionBlock(gif, 12, header), gif, "plain text");
-    Check(EGifPutExtensionBlock(gif, 2, "hi"), gif, "plain text");
-    Check(EGifPutExtensionTrailer(gif), gif, "plain text");
-  }
+  if (frame.transparent >= 0) PutTransparency(gif, frame.transparent);
+  if (frame.text_between) PutPlainText(gif);
   const ColourMap map = MakeMap(frame.colours);
   Check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
                          map.get()),
         gif, "image descriptor");
-  // giflib writes rows in the order it is given them: interlaced, the passes' order.
-  std::vector<int> order;
-  // A frame of 10 rows is sent as 0 8, then 4, then 2 6, then 1 3 5 7 9.
+  // giflib writes rows in the order it is given them: interlaced, the passes' order. An interlaced
+  // frame of 10 rows is sent as 0 8, then 4, then 2 6, then 1 3 5 7 9.
   if (frame.interlaced) {
-    const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-      for (int y = first[pass]; y < frame.height; y += step[pass]) order.push_back(y);
-    }
+    PutRows(gif, frame, 0, 8);
+    PutRows(gif, frame, 4, 8);
+    PutRows(gif, frame, 2, 4);
+    PutRows(gif, frame, 1, 2);
   } else {
-    for (int y = 0; y < frame.height; ++y) order.push_back(y);
-  }
-  std::vector<GifPixelType> row(size_t(frame.width));
-  for (int y : order) {
-    const uint8_t* indices = frame.indices.data() + size_t(y) * size_t(frame.width);
-    row.assign(indices, indices + frame.width);  // giflib masks the row it is given
-    Check(EGifPutLine(gif, row.data(), frame.width), gif, "row");
+    PutRows(gif, frame, 0, 1);
   }
 }
 
